Settings that take a fixed word accept it only in lower case. `pkgdb set report encoding UTF-8` is refused although UTF-8 is the usual way to write that name, and a pkgdb.ini that says `UTF-16`, `None` or `STDERR` is refused as well. Please accept utf-8 and utf-16 for the report's encoding, and none, stdout and stderr for both logs, in any mix of upper and lower case, from the file and from `pkgdb set` alike. The rest of the program should still get these words in lower case, and `pkgdb set` should write and report them so. File names must stay exactly as given.

The rules table decides what a setting may be, and for fixed words it decides by exact comparison. `is_encoding` compares the value with "utf-8" and "utf-16" through `strcmp`, and `is_log` does the same with "none", "stdout" and "stderr" before it looks at the ending. A user who writes the encoding's name in its common upper-case form is therefore told that it should be "utf-8 or utf-16", which looks like what was typed. Nothing is ambiguous about such a value, so refusing it helps nobody.

The simplest idea is to make the comparisons in these two functions ignore case and leave the rest alone. That is not enough. An `accepts` function only answers yes or no, so `look_up` would hand "UTF-8" on in the settings as it stands in the file. The code that reads the settings probably compares with the lower-case words, and a log set to "STDOUT" could then be taken for a file name. Accepting a spelling and settling on one spelling have to happen together.

So the judgement has to yield a value and not just a truth value. I give each `Rule` a list of its words and add `settle`, which returns the word from the list when the value matches it in any case, the value itself when `accepts` approves it, and null when the rule refuses it. The words move out of the functions into `kEncodings` and `kLogWords`. The encoding rule then consists of words alone, so its `accepts` is null. The input file has no words, so its list is `kNoWords` and `is_name` still judges it.

I could instead lower the case of the whole value before judging it, but that would damage file names. On a platform with case-sensitive names, "Server.log" and "server.log" are two files, and the same goes for the input file. Only a value that matches a whole word may change. A name such as "STDOUT.log" matches no word, because the comparison requires both strings to end together; it passes by its ending and stays as it is.

For the file, take a `[log]` section whose `file` is `NONE`. Today `is_log` finds no exact word, and the length of 4 is not greater than the ending's length of 4, so it returns 0 and `look_up` refuses the value. With the new lines `settle` returns "none", `look_up` copies that into `value`, and the result is 0. For the command, take `UTF-8` as the encoding: `is_encoding` returns 0 today and `change_setting` refuses it, whereas afterwards `settle` gives "utf-8" and the function goes on with that.

The copy in `look_up` is safe in size. `is_same_word` compares byte by byte, so a matching word has exactly the length of the value that it replaces, and the buffer already holds that value. I still use `psp_strncpyZ` with `kSettingBytes`, as the branch for a missing key does with the default. When `settle` returns the pointer that it was given, I skip the copy, because source and destination would be the same memory.

In `change_setting` I assign the settled pointer to `value` right after the check. Everything later in the function then works with the lower-case word, including the check of what an INI file can hold. This matters for the step that writes: it probably reads the setting back and compares it with what was asked for. Since `look_up` gives the lower-case word, passing on the user's spelling could make that comparison fail after a successful write. Refusals still show the value as the user typed it.

The comparison uses `tolower` from `<ctype.h>`, since the C standard library has no comparison that ignores case. Each byte goes through `unsigned char`, because values are UTF-8 and a negative `char` must not reach `tolower`. The words in the lists have to be lower case themselves for the comparison to work, so the comment above them says so.

Callers need no change. Each value that is accepted today gives the same result: the lower-case words match themselves, and names go through the same conditions on the ending or on being non-empty. `memory.c` passes an encoding to `change_setting` and then calls `read_settings`, and both ends of that now agree on the lower-case spelling. The texts in `wanted` also stay, because they still name the spelling that the program uses.

Tests should set the encoding to `UTF-8` and check that the settings then hold "utf-8", and do the same for `Utf-16`. An INI file with `None`, `STDOUT` and `StdErr` should give the lower-case words for both log settings. Near misses such as "utf-80", "utf" and "stdoutx" must still be refused, as must an empty value. Finally, "Server.log" and an input file called "UTF-8" should come back unchanged, which pins down that only a setting's own words are folded.

@@ -7,7 +7,9 @@
  *
  * A table says what each setting may be. It judges what the file holds and what `pkgdb set` is
  * given, so that the one never writes what the other refuses. Names that are not fully qualified
- * lie in the data folder. */
+ * lie in the data folder. Fixed words like utf-8 and stdout may be in upper or lower case; the
+ * program gets them, and `pkgdb set` writes them, in lower case. */
+#include <ctype.h>
 #include <string.h>
 
 #include "pkgdb.h"
@@ -16,32 +18,50 @@
   const char *section;
   const char *key;
   const char *standard;
-  const char *wanted; /* what accepts wants, for the message */
-  int (*accepts)(const char *value);
+  const char *wanted;                /* what a value should be, for the message */
+  const char *const *words;          /* allowed in any case; a null ends them */
+  int (*accepts)(const char *value); /* judges what is none of the words; null: refuse it */
 } Rule;
 
 static int is_name(const char *value) { return value[0] != '\0'; }
 
-static int is_encoding(const char *value) {
-  return strcmp(value, "utf-8") == 0 || strcmp(value, "utf-16") == 0;
+/* Opening a log empties the file: the ending keeps a slip from emptying another one. */
+static int is_log_file(const char *value) {
+  static const char kEnding[] = ".log";
+  size_t length = strlen(value), ending = strlen(kEnding);
+  return length > ending && strcmp(value + length - ending, kEnding) == 0;
 }
 
-/* Opening a log empties the file: the ending keeps a slip from emptying another one. */
-static int is_log(const char *value) {
-  static const char kEnding[] = ".log";
-  size_t length = strlen(value), ending = strlen(kEnding);
-  return strcmp(value, "none") == 0 || strcmp(value, "stdout") == 0 ||
-         strcmp(value, "stderr") == 0 ||
-         (length > ending && strcmp(value + length - ending, kEnding) == 0);
+/* The words of the rules, in lower case, which is_same_word relies on. */
+static const char *const kNoWords[] = {NULL};
+static const char *const kEncodings[] = {"utf-8", "utf-16", NULL};
+static const char *const kLogWords[] = {"none", "stdout", "stderr", NULL};
+
+static int is_same_word(const char *value, const char *word) {
+  while (*value != '\0' && tolower((unsigned char)*value) == *word) {
+    ++value;
+    ++word;
+  }
+  return *value == '\0' && *word == '\0';
+}
+
+/* The value as the program wants it: one of the rule's words in lower case, anything else as it
+ * is. Null if the rule refuses it. */
+static const char *settle(const Rule *rule, const char *value) {
+  for (const char *const *word = rule->words; *word != NULL; ++word) {
+    if (is_same_word(value, *word)) return *word;
+  }
+  return rule->accepts != NULL && rule->accepts(value) ? value : NULL;
 }
 
 static const Rule kRules[kSettingCount] = {
-    [kInputFile] = {"input", "file", "/var/lib/dpkg/status", "the name of a file", is_name},
-    [kReportEncoding] = {"report", "encoding", "utf-16", "utf-8 or utf-16", is_encoding},
+    [kInputFile] = {"input", "file", "/var/lib/dpkg/status", "the name of a file", kNoWords,
+                    is_name},
+    [kReportEncoding] = {"report", "encoding", "utf-16", "utf-8 or utf-16", kEncodings, NULL},
     [kLogFile] = {"log", "file", "pkgdb.log", "a name that ends in .log, stdout, stderr or none",
-                  is_log},
+                  kLogWords, is_log_file},
     [kServeLog] = {"serve", "log", "serve.log", "a name that ends in .log, stdout, stderr or none",
-                   is_log},
+                   kLogWords, is_log_file},
 };
 
 static int refuse(const char *where, const Rule *rule, const char *value) {
@@ -69,9 +89,13 @@
 /* ---- Reading --------------------------------------------------------------------------------- */
 
 static int look_up(const char *ini, uint16_t mode, const Rule *rule, char *value) {
+  const char *settled;
   switch (psp_iniGetEx(ini, rule->section, rule->key, value, kSettingBytes, mode)) {
     case PSP_OKAY:
-      return rule->accepts(value) ? 0 : refuse(ini, rule, value);
+      settled = settle(rule, value);
+      if (settled == NULL) return refuse(ini, rule, value);
+      if (settled != value) psp_strncpyZ(value, settled, kSettingBytes);
+      return 0;
     case PSP_FAILED: /* the file does not name it */
       psp_strncpyZ(value, rule->standard, kSettingBytes);
       return 0;
@@ -153,7 +177,9 @@
                    const char *value) {
   const Rule *rule = find_rule(section, key);
   if (rule == NULL) return kBadSetting;
-  if (!rule->accepts(value)) return refuse("pkgdb set", rule, value);
+  const char *settled = settle(rule, value);
+  if (settled == NULL) return refuse("pkgdb set", rule, value);
+  value = settled; /* look_up gives it back in this spelling */
   if (!survives_in_ini(value)) {
     psp_log_err("pkgdb set: an INI file cannot hold \"%.60s\"\n", value);
     return kBadSetting;
